The tests for the include-file and form name prompts check that Save and the close box make a prompt disappear, but not what the code that keeps the window learns from it. That code should hear of the end exactly once, while the typed name can still be read, and the prompt should then leave the list of live windows. Please cover this for Save, the close box and a destroy from code. Please also cover two prompts open side by side, including two of the same kind: each keeps its own name and ends without disturbing the other.

The closing test types "Globals", puts the focus into the prompt, uses Save or the close box, and waits until the window is gone. It then checks that the owner has the focus and that no message box has opened. All of these are things a user could notice. None of them says what reaches the code that opened the prompt and still holds it.

That code has a way to follow the window: `VeksDialog` offers `watchEnd`, whose callback is documented to run once, at the start of the destroy, whatever ends the window. A name prompt exists to obtain a name, so the useful moment is the one when the window is ending and the field can still be read. If the callback came too late, came twice or did not come at all, the present closing test would still pass.

So I want the tests to install such a watcher and record two facts: how often it ran, and what the name field held when it ran. The count alone would not be enough, because a watcher that runs once after the field has been emptied is of little use to a caller that wants the name.

The record needs some care with lifetimes. `Closing` destroys a prompt at the end of the scope if the test has not ended it, and locals declared after `closing` are gone by then. A watcher that refers to such a local would write into a dead object. I therefore put the record into a `shared_ptr` that both the watcher and the test hold, so the order of declarations in a test body does not matter.

The prompt itself must be held the other way. The window stores the watcher, so a shared reference to the window inside the watcher would keep the window alive through itself. A plain pointer is right here, because the watcher only runs from the window's own destroy, when the object certainly exists.

Take the Save pass with "Globals". Under the present lines, the click and `waitGone` succeed, the focus is with the owner, and the pass ends there; a watcher called twice would go unnoticed. Under the new lines, the same pass also expects `runs` to be 1, `name` to be "Globals" and the window to be missing from `VeksDialog::Siblings()`. The close box pass expects the same three values.

Reading the name inside the watcher raises a question of timing. `typeText` returns when Qt has handled the keys, but the events they caused may still be queued for the thread that owns the window. I therefore wait until `editBuffer()` equals the typed text before anything ends the prompt. That way a wrong name in the record points to the ending and not to a key still on its way. The Tab test keeps its direct typing followed at once by Tab, because that sequence is worth exercising as it is.

The Tab test gains one thing from the watcher. It moves the focus to Save and back, and it should be certain that arriving on the button does not press it. A count of 0 at the end states this directly, where the present lines only imply it by going on to use the field.

Side-by-side prompts are the second gap. The presentation parameter test already opens a second prompt of the same kind while the first exists, but it looks only at the font entries of the new one. I add a check there that the first prompt still has its two entries. The new test then types different names into two prompts and ends them one after the other.

In that test I go through each pairing of the two kinds, so a prompt of one kind also stands beside another of the same kind. That pairing is the most likely to reveal state shared by mistake, such as one buffer for all instances of a class. "Common" goes into the second prompt and "Globals" into the first. After Save in the first, its record must say 1 and "Globals", while the second must still be visible and listed, hold "Common" and have a count of 0. The close box then ends the second, and its record must say 1 and "Common".

The order of typing is deliberate. Prompts are centred on the desktop, so two of them with the same size lie on top of each other. Typing into the first prompt last makes it the active one when its Save button is clicked, as it would be for a user. I leave the focus unchecked in this test: which window should have it while another prompt is still open is a separate question, and the closing test already covers the case of a single prompt.

A prompt can also be ended by a plain `destroy()` from code, without a user. The contract makes no difference between the ways of ending, so I give this its own test with the same expectations. It calls `destroy()` a second time as well, because repeating it is documented to do nothing, and the count must stay at 1. I do not fold this into the closing test, since that test also expects the owner to receive the focus, and I have no ground to expect this from a bare destroy.

Two checks belong in `Open`, because they hold for each prompt a test brings up. The window must be among the live ones once it is created, otherwise its later absence from the list would prove nothing. The name field must also start empty. The field has no bound data, so it probably cannot be anything else, but checking it on each opening would show a name left over from an earlier prompt.

I considered driving all this through the program's real opener instead of a watcher in the test. That would bring in how the opener stores its windows, and a failure would no longer say whether the prompt or its keeper is wrong. Using `watchEnd` directly keeps the tests on the prompts. What they pin down is one notification per ending, the name available at that moment, removal from the live list, and independence between prompts that are open together.

@@ -1,8 +1,12 @@
-// The include-file and form name prompts, driven as a user drives them.
+// The include-file and form name prompts, driven as a user drives them and watched as the code that keeps
+// them does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/forms/caption_collection.h"
 #include "app/project/catalogue/form_wnd.h"
@@ -50,6 +54,29 @@
     Owner() : VeksDialog(kSpec) {}
 };
 
+// What the watcher of a prompt's end saw: how often it ran, and the name in the field when it did.
+struct PromptEnd {
+    int runs = 0;
+    std::string name;
+};
+
+// Watches the prompt's end as the code that keeps the window does. The prompt stores the watcher, which
+// therefore holds the prompt by a plain pointer; the record is shared with the test.
+std::shared_ptr<PromptEnd> WatchEnd(NamePrompt_Layout& w) {
+    auto seen = std::make_shared<PromptEnd>();
+    w.watchEnd([seen, prompt = &w] {
+        ++seen->runs;
+        seen->name = prompt->FileName->editBuffer();
+    });
+    return seen;
+}
+
+// Whether the window is among the program's live ones.
+bool Listed(const VeksDialog& w) {
+    const auto all = VeksDialog::Siblings();
+    return std::any_of(all.begin(), all.end(), [&](const auto& s) { return s.lock().get() == &w; });
+}
+
 class NamePromptTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -75,7 +102,21 @@
         EXPECT_FALSE(w->isVisible());
         w->create();
         GuiDriver::settle();
+        EXPECT_TRUE(Listed(*w));
+        // Whatever was typed into earlier prompts, a new one starts without a name.
+        EXPECT_EQ(w->FileName->editBuffer(), "");
         return w;
+    }
+    // Types a name into the prompt's empty field and waits until the field holds it, so that no key is
+    // still on its way when the prompt is ended.
+    static bool TypeName(NamePrompt_Layout& w, const std::string& name) {
+        return GuiDriver::typeText(*w.FileName, name) &&
+               GuiDriver::pumpUntil([&] { return w.FileName->editBuffer() == name; });
+    }
+    // Ends the prompt with its Save button or its close box and waits until it is gone.
+    static bool CloseAsUser(NamePrompt_Layout& w, bool save) {
+        return (save ? GuiDriver::click(*w.SaveButton) : GuiDriver::closeWindow(w)) &&
+               xpp::test::waitGone(w);
     }
     std::shared_ptr<Owner> owner;
 };
@@ -123,6 +164,8 @@
         xpp::test::Closing closingPlain{plain};
         ASSERT_EQ(plain->presParams.size(), 1u);
         EXPECT_EQ(plain->presParams[0].second.str(), "8.Arial");
+        // Nor does the second prompt change the list of the first.
+        EXPECT_EQ(w->presParams.size(), 2u);
     }
 }
 
@@ -131,6 +174,7 @@
         SCOPED_TRACE(c.title);
         auto w = Open(c);
         xpp::test::Closing closing{w};
+        const auto end = WatchEnd(*w);
         ASSERT_TRUE(GuiDriver::focus(*w->FileName));
         ASSERT_TRUE(GuiDriver::typeText(*w->FileName, "Globals"));
         ASSERT_TRUE(GuiDriver::pressKey(*w->FileName, xpp::KEY_TAB));
@@ -140,6 +184,8 @@
         ASSERT_TRUE(GuiDriver::pressKey(*w->SaveButton, xpp::KEY_TAB));
         ASSERT_TRUE(GuiDriver::pumpUntil([&] { return w->FileName->hasInputFocus(); }));
         EXPECT_EQ(w->FileName->editBuffer(), "Globals");
+        // Reaching Save with Tab does not press it.
+        EXPECT_EQ(end->runs, 0);
     }
 }
 
@@ -151,18 +197,73 @@
             SCOPED_TRACE(std::string(c.title) + (save ? " Save" : " close box"));
             auto w = Open(c);
             xpp::test::Closing closing{w};
-            ASSERT_TRUE(GuiDriver::typeText(*w->FileName, "Globals"));
+            const auto end = WatchEnd(*w);
+            ASSERT_TRUE(TypeName(*w, "Globals"));
             // With an argument setAppFocus() sets the focus, without one, as below, it reports it.
             // Putting it inside the prompt first makes sure that the owner has it afterwards
             // because of the closing and not from before.
             xpp::setAppFocus(w->FileName);
-            ASSERT_TRUE(save ? GuiDriver::click(*w->SaveButton) : GuiDriver::closeWindow(*w));
-            ASSERT_TRUE(xpp::test::waitGone(std::weak_ptr<NamePrompt_Layout>(w)));
+            ASSERT_TRUE(CloseAsUser(*w, save));
+            // The watcher hears of the end once, while the name can still be read.
+            EXPECT_EQ(end->runs, 1);
+            EXPECT_EQ(end->name, "Globals");
+            EXPECT_FALSE(Listed(*w));
             EXPECT_EQ(xpp::setAppFocus(), std::static_pointer_cast<xpp::XbpWindow>(owner));
             EXPECT_TRUE(GuiDriver::messageBoxes().empty());
         }
     }
 }
 
+TEST_F(NamePromptTest, TwoPromptsSideBySideKeepTheirOwnNamesAndEndSeparately) {
+    // Each pairing of the prompts, two of the same kind included.
+    for (const auto& a : Prompts()) {
+        for (const auto& b : Prompts()) {
+            SCOPED_TRACE(std::string(a.title) + " beside " + b.title);
+            auto first = Open(a);
+            xpp::test::Closing closingFirst{first};
+            auto second = Open(b);
+            xpp::test::Closing closingSecond{second};
+            const auto firstEnd = WatchEnd(*first);
+            const auto secondEnd = WatchEnd(*second);
+            // Both are centred, so one covers the other. The first is typed into last, which makes it
+            // the active one when its Save is clicked.
+            ASSERT_TRUE(TypeName(*second, "Common"));
+            ASSERT_TRUE(TypeName(*first, "Globals"));
+            ASSERT_TRUE(CloseAsUser(*first, true));
+            EXPECT_EQ(firstEnd->runs, 1);
+            EXPECT_EQ(firstEnd->name, "Globals");
+            EXPECT_FALSE(Listed(*first));
+            // The second prompt has noticed nothing of it.
+            EXPECT_EQ(secondEnd->runs, 0);
+            EXPECT_TRUE(second->isVisible());
+            EXPECT_TRUE(Listed(*second));
+            EXPECT_EQ(second->FileName->editBuffer(), "Common");
+            ASSERT_TRUE(CloseAsUser(*second, false));
+            EXPECT_EQ(secondEnd->runs, 1);
+            EXPECT_EQ(secondEnd->name, "Common");
+            EXPECT_EQ(firstEnd->runs, 1);
+            EXPECT_TRUE(GuiDriver::messageBoxes().empty());
+        }
+    }
+}
+
+TEST_F(NamePromptTest, DestroyingAPromptFromCodeIsSeenOnceByItsWatcherToo) {
+    for (const auto& c : Prompts()) {
+        SCOPED_TRACE(c.title);
+        auto w = Open(c);
+        xpp::test::Closing closing{w};
+        const auto end = WatchEnd(*w);
+        ASSERT_TRUE(TypeName(*w, "Globals"));
+        w->destroy();
+        EXPECT_EQ(end->runs, 1);
+        EXPECT_EQ(end->name, "Globals");
+        EXPECT_FALSE(Listed(*w));
+        // Repeating the destroy does nothing, so the watcher is not called again.
+        w->destroy();
+        EXPECT_EQ(end->runs, 1);
+        EXPECT_TRUE(GuiDriver::messageBoxes().empty());
+    }
+}
+
 }  // namespace
 }  // namespace zy
